When an export has packed its archive but cannot put it at the chosen target, the user reads only "Unable to write" and the path. A full disk, a missing permission and a folder that already has that name all look alike, so the user cannot tell what to fix. The message should also give the system's reason for the failure.

Zip hands the finished archive to moveFile and gets a bool back. When that is false, it fails with "Unable to write " and the target path. The reason does exist for a moment: rename, open, read, write, fchmod, fsync and close all set errno when they fail. However, moveFile reduces it to ok = false or return false, so the caller has nothing more to tell.

Calling strerror(errno) in Zip after a false return would look simpler, but it would be unreliable. After a failed write, the copy loop still calls Sys::Yield(), then both descriptors are closed and the partial file is unlinked. Any of these can overwrite errno, and the user would then read a wrong reason, which is worse than none. So the value has to be saved where the call fails. I make moveFile return an int: 0 for success, otherwise the errno of the step that failed. That replaces ok with err inside the function and needs no extra output parameter. The function is in the anonymous namespace, so its return type should concern only this file.

Take a target on another disk that fills up during the copy, say /media/disk/site.zip. The first rename gives EXDEV, the copy starts, and a write returns -1 with ENOSPC. Today the message is "Unable to write /media/disk/site.zip". With the new code, err keeps ENOSPC through the cleanup and the message becomes "Unable to write /media/disk/site.zip: No space left on device". If the target is an existing folder on the same file system, the first rename fails with EISDIR, which is returned at once, and the message ends in "Is a directory".

Some details must hold. EINTR still means trying the read or write again, so it never goes into err. The first failure wins: an error from close(out) counts only when err is still 0, and the rename of the partial file is tried only then. When the partial file cannot be opened, errno is saved before close(in). The last step, deleting the source after a complete copy, still counts as a failure when it does not succeed. I call ::unlink there instead of QFile::remove, because the static QFile::remove reports only true or false. For a regular file the effect should be the same. The fchown result stays ignored, as its comment explains.

The start of the message stays the same, so code that looks for "Unable to write" and the path still finds them; a check that compares the whole text would need the new ending. The reason comes last, and ErrorMessage keeps at most 255 characters, so a very long path can push it out of the box, though Error itself holds it. A test can export to a target path where a folder already exists and check that Error begins with the old text and ends with strerror(EISDIR). A successful export should still leave the archive at its target.

@@ -39,57 +39,63 @@
 // Moves a file, replacing the target; across file systems by a copy that replaces the target
 // only when complete. The copy's name, "<target>.partial", is in a folder that others may write
 // to: it is made anew (never opened through a link or over a file that waits there), and a
-// file that cannot be made so is a failure.
-bool moveFile(const QString &from, const QString &to)
+// file that cannot be made so is a failure. Returns 0, or the errno of the step that failed.
+int moveFile(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
+        return 0;
     if (errno != EXDEV)
-        return false;
+        return errno;
     const QByteArray partial = QFile::encodeName(to + QStringLiteral(".partial"));
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     struct stat st;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int out = ::fstat(in, &st) == 0 ? ::open(partial.constData(), flags, 0600) : -1;
     if (out < 0 && errno == EEXIST && ::unlink(partial.constData()) == 0)
         out = ::open(partial.constData(), flags, 0600);
     if (out < 0) {
+        const int unmade = errno;
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return unmade;
+    }
+    int err = 0; // of the first step that failed, kept from what the clean-up does to errno
     std::vector<char> block(4 << 20);
-    while (ok) {
+    while (err == 0) {
         const ssize_t got = ::read(in, block.data(), block.size());
         if (got == 0)
             break;
         if (got < 0) {
-            ok = errno == EINTR;
+            if (errno != EINTR)
+                err = errno;
             continue;
         }
-        for (ssize_t done = 0; ok && done < got;) {
+        for (ssize_t done = 0; err == 0 && done < got;) {
             const ssize_t put = ::write(out, block.data() + done, size_t(got - done));
-            if (put < 0)
-                ok = errno == EINTR;
-            else
+            if (put >= 0)
                 done += put;
+            else if (errno != EINTR)
+                err = errno;
         }
         Sys::Yield();
     }
     ::close(in);
-    if (ok) {
+    if (err == 0) {
         // Best effort: only root may hand a file to another owner.
         [[maybe_unused]] const int owned = ::fchown(out, st.st_uid, st.st_gid);
-        ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    }
-    ok = ::close(out) == 0 && ok;
-    if (!ok || std::rename(partial.constData(), QFile::encodeName(to).constData()) != 0) {
+        if (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)
+            err = errno;
+    }
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && std::rename(partial.constData(), QFile::encodeName(to).constData()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(partial.constData());
-        return false;
-    }
-    return QFile::remove(from);
+        return err;
+    }
+    return ::unlink(QFile::encodeName(from).constData()) == 0 ? 0 : errno;
 }
 
 // The position of the first line feed at or after from; -1 when there is none.
@@ -404,9 +410,10 @@
         const SiteJournal::Claim partial(
             SiteJournal::Kind::Placed, QFileInfo(target).absolutePath(), domain,
             { QFileInfo(target).fileName() + QStringLiteral(".partial") });
-        if (!moveFile(archive, target)) {
+        if (const int err = moveFile(archive, target); err != 0) {
             StagingFolder::RemoveLater(work);
-            return fail(QStringLiteral("Unable to write ") + ShellSafePath(target));
+            return fail(QStringLiteral("Unable to write ") + ShellSafePath(target)
+                        + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
         }
         StagingFolder::RemoveLater(work);
     } catch (...) {
